The option tests split each case's arguments at whitespace, so no case can pass an argument that contains a space, nor an empty argument standing on its own. Paths with spaces are ordinary on Windows, and these tests exist to show that both systems read a command line alike. Let a case quote part of its arguments with single quotes, as in a shell. Cover spaces in the file, output, device, log folder and settings values, and an empty port value given as a separate argument. Expected texts must stay unambiguous when a value contains a space, and the existing cases must keep their meaning.

`Parsed` builds the argument vector by reading words from an `std::istringstream`, and its own comment admits the consequence: no argument can hold a space. The same loop cannot produce an empty argument either, because `split >> word` skips any run of whitespace and never yields an empty word. The limit lies in the test helper, not in `ParseOptions`, which receives an ordinary `argv`.

The gap matters because the table is meant to show that the command line means the same with two implementations of getopt_long. A value with a space is a normal thing for a user to pass, above all as a path on Windows. An empty value is covered only as `read --port=`, where it is joined to the option. The separate form `--port ''` takes another route to the value, since getopt_long must then take the next element of `argv` even though it is an empty string.

Two inputs show the present behaviour. `read --device='my port'` is split into `read`, `--device='my` and `port'`, so the quotes are plain characters and `port'` is left over as a file name. The result is then probably the error "read takes no FILE (use -o)", which the table already expects for a stray file. `read --port ''` passes an argument made of two quote characters, so the error text would contain those characters instead of an empty value.

I want the cases to stay single strings, because that keeps the table easy to scan. Turning each case into a list of arguments would also solve the problem, but it would rewrite every row and make the existing ones harder to read. So the string gets a small quoting rule, and a function called `Split` replaces the stream loop. Single quotes suit this, because double quotes would need escaping inside a C++ literal.

`std::quoted` from the standard library is the obvious shortcut, but it recognises a quote only at the start of a word. `-d'my port'` and `--device='my port'` would still break in two, and the joined and separate forms are exactly what this table compares. It also treats a backslash inside quotes as an escape by default, which is awkward for Windows paths. In `Split` a quote may open anywhere in a word, and a backslash is an ordinary character.

The delicate part of `Split` is telling an empty argument from the gap between two words, since `word` is empty in both situations. The `started` flag does that: a quote or any other character of a word sets it, and an unquoted space stores the word only if the flag is set. Several spaces in a row therefore still produce no extra argument, and an empty string still produces none, so `argv` then holds just the program's name.

A case with an unclosed quote is a mistake in the table and should not pass quietly as some odd argument. `Split` therefore ends with an `EXPECT_FALSE` on `quoted` and prints the offending line. `EXPECT_FALSE` is right here because the function returns a value, whereas the `ASSERT_` macros need a function returning `void`. The rule has no way to put a single quote inside an argument, and the comment says so.

The output side needs care as well. `Parsed` joins the fields with spaces, so a device named `x force` would come out as `read d=x force`, the same text as a device `x` with `Force` set. A test comparing such texts could pass for the wrong reason. `Shown` puts single quotes around a value that contains a space, which gives `read d='x force'`, and returns any other value as it is. Values without a space therefore keep the form that the present rows expect. The port is a number and does not need it.

With this in place, `read --device='my port' --output 'my copy.cfg'` gives `read o='my copy.cfg' d='my port'`, and the short forms with `-d` and `-o` must give the same text. `read --port ''` and `read -p ''` must both give "error: --port wants a number 0..255, not ''", just as `read --port=` does. A further row, `write 'a.cfg --force'`, checks that option-like text inside a quoted file name remains part of the name, and `check -- '-p 3'` does the same after the end of the options.

I leave out an empty file name and a port such as `7 8`, because the present rows do not settle what the parser answers to them, and a test should not guess. Nothing in the parser has to change for the new rows, which only use options and commands already exercised with plain values. The stream loop goes away, and with it the need for `<sstream>`. The comment about spaces has to go too, since it would no longer be true.

@@ -2,7 +2,6 @@
 // MinGW's (of BSD descent) on Windows, and each form of the command line must mean the same.
 #include "Options.h"
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +10,48 @@
 namespace dravik::cli {
 namespace {
 
+// The arguments of a command line, split as a shell would: at spaces, save between single quotes,
+// which may open anywhere in a word; '' alone is an empty argument. A backslash is an ordinary
+// character, as Windows paths want it, and no argument can hold a single quote.
+std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false; // tells an empty argument from the gap between two words
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) {
+                words.push_back(word);
+            }
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) {
+        words.push_back(word);
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+    return words;
+}
+
+// A value as the expected text spells it: in single quotes if it holds a space, so that no part
+// of it can be taken for the next field.
+std::string Shown(const std::string& value) {
+    return value.find(' ') == std::string::npos ? value : "'" + value + "'";
+}
+
 // What the options say, the fields that are set only, or "error: " and the usage error's text.
 std::string Parsed(const std::string& arguments) {
-    // The program's name fills argv[0], which option parsing skips. Splitting on whitespace means
-    // no argument here can hold a space, and an empty string leaves the name alone.
-    std::vector<std::string> words = {"dravik_cli"};
-    std::istringstream split(arguments);
-    for (std::string word; split >> word;) {
-        words.push_back(word);
-    }
+    // The program's name fills argv[0], which option parsing skips. An empty string leaves the
+    // name alone.
+    std::vector<std::string> words = Split(arguments);
+    words.insert(words.begin(), "dravik_cli");
     // The pointers point into the strings of words, which is not resized after this, so they stay
     // valid while argv is used.
     std::vector<char*> argv;
@@ -40,13 +72,13 @@
         const auto add = [&](bool set, const std::string& field) {
             text += set ? " " + field : "";
         };
-        add(!o.File.empty(), "file=" + o.File);
-        add(!o.Output.empty(), "o=" + o.Output);
+        add(!o.File.empty(), "file=" + Shown(o.File));
+        add(!o.Output.empty(), "o=" + Shown(o.Output));
         // value_or only builds the text; it is appended just when a port was set.
         add(o.Port.has_value(), "p=" + std::to_string(o.Port.value_or(0)));
-        add(!o.Device.empty(), "d=" + o.Device);
-        add(o.LogFolder.has_value(), "log=" + o.LogFolder.value_or(""));
-        add(o.Settings.has_value(), "settings=" + o.Settings.value_or(""));
+        add(!o.Device.empty(), "d=" + Shown(o.Device));
+        add(o.LogFolder.has_value(), "log=" + Shown(o.LogFolder.value_or("")));
+        add(o.Settings.has_value(), "settings=" + Shown(o.Settings.value_or("")));
         add(o.NoBackup, "no-backup");
         add(o.Force, "force");
         add(o.Json, "json");
@@ -73,6 +105,12 @@
         {"ports --json --settings map.ini", "ports settings=map.ini json"},
         {"check -- --odd.cfg", "check file=--odd.cfg"},
         {"-- check -p", "check file=-p"},
+        {"read --device='my port' --output 'my copy.cfg'", "read o='my copy.cfg' d='my port'"},
+        {"read -d'my port' -o 'my copy.cfg'", "read o='my copy.cfg' d='my port'"},
+        {"read --log-d 'my logs'", "read log='my logs'"},
+        {"ports --settings='my map.ini'", "ports settings='my map.ini'"},
+        {"write 'a.cfg --force'", "write file='a.cfg --force'"}, // one argument, no option in it
+        {"check -- '-p 3'", "check file='-p 3'"},
         {"--vers", " version"},
         {"read --bogus --version", " version"},
         {"-h", " help"},
@@ -84,6 +122,8 @@
         {"read --port", "error: --port wants a value"},
         {"scan --settings", "error: --settings wants a value"},
         {"read --port=", "error: --port wants a number 0..255, not ''"},
+        {"read --port ''", "error: --port wants a number 0..255, not ''"},
+        {"read -p ''", "error: --port wants a number 0..255, not ''"},
         {"read -p 256", "error: --port wants a number 0..255, not '256'"},
         {"check -- a.cfg -p 3", "error: check wants one FILE"},
         {"read -- --port=3", "error: read takes no FILE (use -o)"},
